The header comment promises that whatever either program writes before a failure is the start of what a good run writes. No test here checks that promise for output that goes to a regular file which stops growing partway, as under a file size limit. Cover that for both programs. The file must hold exactly the bytes that fit, the write error must be reported after any earlier diagnostic, and the exit status must be 1. Cover appending to a file with contents, and output that just fits, which must not be reported as a write failure.

The comment at the top makes two promises about a failing run: the program says what failed and ends with a non-zero status, and what it wrote before is the start of what a good run writes. The second promise matters most when the output is a file, because that file stays behind after the program is gone and somebody may read it later. The kinds of failure that the comment lists are a directory as input, a full disk, a closed standard output, a reader that goes away and names too long for the system. None of these is a regular file that takes some bytes and then refuses the rest.

The full disk case probably does not close this gap. A device that refuses all data shows that the error is reported, but it keeps nothing that could be compared with a good run. A reader that goes away does leave a beginning to compare, but how much of it arrives depends on pipe buffering, so a test can only ask for some prefix. A file with a size limit is stricter, because the number of bytes that fit is known in advance and the test can demand exactly those bytes.

The test support already has what I need. `run_options` has `stdout_path` to put standard output on a file, `stdout_append` to open that file for appending, and `file_size_limit`, which sets `RLIMIT_FSIZE` with `SIGXFSZ` ignored so that a write beyond the limit fails with `EFBIG`. I therefore need no new fault mechanism, only a small wrapper around `run_in_samples`. I call it `run_to_file`. It prepares the file, sets these three options and returns the file's final contents as `out`.

The wrapper takes the number of bytes by which the file may grow, not the absolute limit. With appending, the limit must include what the file holds already, and doing that sum in one place keeps the tests simple. It also writes the initial contents itself before each run, even when they are empty, so that nothing from an earlier run can affect a comparison. The file lives in `sample_dir()`, where tests may put files of their own and which is removed when the process exits.

The failure test belongs with the `output_failure` parameters, since those records already hold the program, its arguments, its input and the diagnostics that come first. It makes a good run, then repeats the run with too little room. Each time it expects the earlier contents followed by `good.out.substr(0, room)`, the text from `write_error` with `EFBIG`, and status 1. Before that it asserts that the good output is not empty, because one of the cut points is the size minus one, which would wrap around for a size of zero.

I choose the cut points for what they exercise. No room at all makes the first write fail. Half of the output falls inside a long run. One byte short means that only the very last byte is lost, which is the easiest failure to overlook, because the loss shows only in the final flush of a small run. For outputs larger than 4096 bytes I also cut at 4096, since a buffer probably ends there, and then the next write fails as a whole instead of being accepted in part.

Two files of equal name length make the halfway cut particularly useful. With `key`, `a.txt` and `b.txt`, `keyedsum` prints 64 hexadecimal digits, two spaces, a five-character name and a newline for each file, which is 72 bytes per line and 144 in total. With room for 72 bytes, the file holds the complete line for `a.txt` and nothing else, so it looks like a correct result for one file. Only the message `keyedsum: error writing output: ` with the system's text for `EFBIG`, together with status 1, tells the user otherwise. The present table has no case with that shape, so I include it, and the `--binary` form too, where the two records are probably also of equal length.

I also want an earlier diagnostic followed by a large output. The existing record with `missing` before `a.txt` covers a small output after the diagnostic. Putting `big.sexp` after `missing` means that the write fails in the middle of the dump, after the open error has been printed. The expected standard error is the open diagnostic and then the write error, in the same order as for the small record. The new records run through the other tests of the `output_failure` suite as well, and I expect them to hold there for the same reasons as their neighbours.

The opposite boundary needs a test as well. If the limit equals the size of the output exactly, every byte fits and no write goes beyond the limit. The run must then match the good run in standard error and status, and the file must hold the whole output. Without this check, a program that reports a failure whenever it reaches the limit would pass the other test. I keep it as a separate test, so that its name states which side of the boundary broke.

Both tests run once on an empty file and once on a file that holds a short line already. Appending is what a shell's `>>` does, and a failed run must leave the existing contents untouched in front of its own partial output. A run that truncates the file to clean up after itself would destroy data that it did not write, and the comparison with `held` in front catches that.

The directory test benefits from the same wrapper. It compares the output and the diagnostics with a run that leaves the directory out. I repeat the run with a file that has room for exactly that output. For `keyedsum` with `a.txt` before `subdir`, the line for `a.txt` must be in the file next to the read error. Where nothing is expected, the room is zero, and the check shows that a program with nothing to write does not invent a write error. I do not combine a read error with a write error there, because these lines do not settle the order of the two messages for `keyedsum`.

The long file name test gets one cut inside the name. The line for the 255-byte name is 322 bytes long, and I allow 193 of them: the 64 digits, the two spaces and 127 characters of the name. The file then shows a name that looks plausible but is wrong, so the error and the status are essential. That test has no `output_case`, so `write_error` needs a form that takes only the program. I split that part out and let the existing form put `c.before` in front of it, which leaves its text as it is.

For the comparisons in the parameterised tests I use `EXPECT_TRUE` on string equality and print the file's size, instead of `EXPECT_EQ`. Some outputs are dumps of a 300000-byte sample, and GoogleTest would print both strings in full and try to compute a line difference. The size, together with the trace of the room and the initial length, is enough to see where a run went wrong. In the directory and long name tests the outputs are short, so `EXPECT_EQ` stays the better choice.

The exact expectation rests on one property of the system: a write that crosses the limit is accepted up to the limit, and only the next one fails. Linux behaves this way for regular files, and a program that retries the rest of a short write, as standard buffered output does, therefore fills the file to the last permitted byte. The header comment also has to mention a file at its size limit, so that its list of faults stays accurate. `std::size_t` now appears in this code, so I include `<cstddef>` directly.

@@ -1,10 +1,12 @@
 // Both programs under failing input and output: a directory as input, a full
-// disk, a closed standard output, a reader that goes away, file names too
-// long for the system. Each must say what failed and end with a non-zero
-// status, and whatever it wrote before must be the start of what a good run
-// writes: never a wrong result, never success after a failure.
+// disk, a file at its size limit, a closed standard output, a reader that
+// goes away, file names too long for the system. Each must say what failed
+// and end with a non-zero status, and whatever it wrote before must be the
+// start of what a good run writes: never a wrong result, never success after
+// a failure.
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
 run_result run_in_samples(const char *program, const args &a, run_options opts = {}) {
     opts.cwd = sample_dir();
     return run_program(program, a, opts);
+}
+
+// The same with standard output on a file that holds `held` already and may
+// grow by `room` bytes. The result's out is all that the file holds at the
+// end, `held` included.
+run_result run_to_file(const char *program, const args &a, run_options opts, std::size_t room,
+                       const std::string &held = "") {
+    const std::string path = sample_dir() + "/limited_output";
+    write_file(path, held);
+    opts.stdout_path = path;
+    opts.stdout_append = !held.empty();
+    opts.file_size_limit = static_cast<long>(held.size() + room);
+    run_result r = run_in_samples(program, a, opts);
+    r.out = read_file(path);
+    return r;
 }
 
 args repeated(args head, const std::string &name, int times) {
@@ -98,6 +115,13 @@
     EXPECT_EQ(r.out, good.out);
     EXPECT_EQ(r.err, c.err + good.err);
     EXPECT_EQ(r.status, 1);
+
+    // In a file with just the room for it, the same output stays, and the
+    // read error remains the only failure.
+    const run_result f = run_to_file(c.program, c.arguments, opts, good.out.size());
+    EXPECT_EQ(f.out, good.out);
+    EXPECT_EQ(f.err, c.err + good.err);
+    EXPECT_EQ(f.status, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, directory_input, testing::ValuesIn(directory_cases), case_name);
@@ -136,6 +160,15 @@
      {"missing", "a.txt"},
      "",
      "parenscan: can't open `missing': " + error_text(ENOENT) + "\n\n"},
+    {"parenscan_missing_then_big_dump",
+     PARENSCAN_PATH,
+     {"missing", "big.sexp"},
+     "",
+     "parenscan: can't open `missing': " + error_text(ENOENT) + "\n\n"},
+    // Two results of the same length: cut in half, the output looks like a
+    // good run on the first file alone.
+    {"keyedsum_text_two_files", KEYEDSUM_PATH, {"key", "a.txt", "b.txt"}, "", ""},
+    {"keyedsum_binary_two_files", KEYEDSUM_PATH, {"--binary", "key", "a.txt", "b.txt"}, "", ""},
     {"keyedsum_text_many_files", KEYEDSUM_PATH, repeated({"key"}, "a.txt", 2000), "", ""},
     {"keyedsum_binary_many_files", KEYEDSUM_PATH, repeated({"--binary", "key"}, "a.txt", 5000), "",
      ""},
@@ -147,10 +180,15 @@
     {"keyedsum_help", KEYEDSUM_PATH, {"--help"}, "", ""},
 };
 
+std::string write_error(const char *program, int errnum) {
+    const std::string name = program_name(program);
+    return name + ": error writing output: " + error_text(errnum) +
+           (name == "parenscan" ? "\n\n" : "\n");
+}
+
+// With the diagnostics that come before it.
 std::string write_error(const output_case &c, int errnum) {
-    const std::string name = program_name(c.program);
-    return c.before + name + ": error writing output: " + error_text(errnum) +
-           (name == "parenscan" ? "\n\n" : "\n");
+    return c.before + write_error(c.program, errnum);
 }
 
 class output_failure : public testing::TestWithParam<output_case> {};
@@ -204,6 +242,58 @@
     }
 }
 
+// Where to cut short an output of size bytes (at least one): before its
+// first byte, in the middle, before its last byte, and for a long one also
+// where a buffer is likely to end, so that a whole write fails there.
+std::vector<std::size_t> cuts(std::size_t size) {
+    std::vector<std::size_t> rooms = {0, size / 2, size - 1};
+    if (size > 4096) rooms.push_back(4096);
+    return rooms;
+}
+
+// What the output file holds before the run: nothing, or a line that the
+// program appends to and must leave alone.
+const args held_before = {"", "held before\n"};
+
+// The file takes a part of the output and no more. Exactly that part must be
+// in it, after what it held, and the failure must be reported.
+TEST_P(output_failure, file_size_limit) {
+    const output_case &c = GetParam();
+    run_options opts;
+    opts.input = c.input;
+    const run_result good = run_in_samples(c.program, c.arguments, opts);
+    ASSERT_EQ(good.status, c.before.empty() ? 0 : 1) << good.err;
+    ASSERT_FALSE(good.out.empty());
+    for (const std::string &held : held_before) {
+        for (std::size_t room : cuts(good.out.size())) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes after " +
+                         std::to_string(held.size()));
+            const run_result r = run_to_file(c.program, c.arguments, opts, room, held);
+            // Not EXPECT_EQ: it would print both of the long outputs.
+            EXPECT_TRUE(r.out == held + good.out.substr(0, room))
+                << "the file holds " << r.out.size() << " bytes";
+            EXPECT_EQ(r.err, write_error(c, EFBIG));
+            EXPECT_EQ(r.status, 1);
+        }
+    }
+}
+
+// A file with room for the last byte and none beyond it is no failure.
+TEST_P(output_failure, file_size_limit_just_fits) {
+    const output_case &c = GetParam();
+    run_options opts;
+    opts.input = c.input;
+    const run_result good = run_in_samples(c.program, c.arguments, opts);
+    ASSERT_EQ(good.status, c.before.empty() ? 0 : 1) << good.err;
+    for (const std::string &held : held_before) {
+        SCOPED_TRACE("after " + std::to_string(held.size()) + " bytes");
+        const run_result r = run_to_file(c.program, c.arguments, opts, good.out.size(), held);
+        EXPECT_TRUE(r.out == held + good.out) << "the file holds " << r.out.size() << " bytes";
+        EXPECT_EQ(r.err, good.err);
+        EXPECT_EQ(r.status, good.status);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, output_failure, testing::ValuesIn(output_cases), case_name);
 
 // Names the system refuses (a component longer than NAME_MAX, a path longer
@@ -236,6 +326,15 @@
     run_result p = run_in_samples(PARENSCAN_PATH, {longest});
     EXPECT_EQ(p.out, run_in_samples(PARENSCAN_PATH, {"a.txt"}).out);
     EXPECT_EQ(p.status, 0);
+
+    // A file that ends in the middle of the name shows a wrong one: that
+    // must not pass for success.
+    const std::string line = a_txt_digest + "  " + longest + "\n";
+    const std::size_t room = a_txt_digest.size() + 2 + longest.size() / 2;
+    k = run_to_file(KEYEDSUM_PATH, {"key", longest}, run_options{}, room);
+    EXPECT_EQ(k.out, line.substr(0, room));
+    EXPECT_EQ(k.err, write_error(KEYEDSUM_PATH, EFBIG));
+    EXPECT_EQ(k.status, 1);
 }
 
 } // namespace
